The HUD input tests compare three ways of holding an action: a finger on the HUD button, the key or mouse button, and both at once. A desktop player can also hold the left mouse button with the cursor on the HUD button itself, and these comparisons leave that out. Please cover it too: automatic fire held that way should match the rate of the other sources, and a held click on jump or gun change should give one take-off and one gun step. The jump and gun change rounds should also confirm that no gun fires.

The enum `By` lists who presses an action: `Hud`, `Device` or `Both`. The automatic fire loop and the jump and gun change table both run over these values. In every round that presses the HUD button it is pressed by a finger, through `FingerDown`, while the left mouse button only appears as a trigger in its own right. The cursor holding a HUD button is therefore missing from both comparisons. It matters because one physical button then has two possible meanings, the widget under the cursor and the trigger, and a mix-up there would look like a doubled or unwanted action.

I add a fourth value, `By::Click`, instead of writing a separate test. What is worth checking is equality with the other sources, and the two loops already measure exactly that. A separate test would need its own baseline for the rifle's rate and its own sequence of guns. I put `Click` last so that the indices 0 to 2 of `shots` keep their meaning and the new round lands in index 3, which means the array grows to four elements.

The present conditions cannot simply take the new value. They are written as exclusions: `by != By::Device` puts the finger down and `by != By::Hud` presses the key or mouse button. For `By::Click` both are true, so a click round would really be another `Both` round. In the jump table that would press finger 1 and Space, never touch the mouse, and probably still pass. I replace the exclusions with two small predicates, `WithFinger` and `WithDevice`, which name the values they accept. For `Hud`, `Device` and `Both` they give the same answers as before, and for `Click` both are false.

The click itself is a cursor move followed by a left button press in the same frame. `InputQueue` promises that a mouse button acts where the cursor is when the event is applied, so the order of these two calls is what makes the press land on the widget. I put them in a fixture helper, `PressMouseAt`, because three places need the pair and swapping it would quietly test something else. The release is a plain `MouseButton(0, false)` with the cursor still on the button.

In the fire loop, a `Click` round holds the rifle's trigger for one second with the cursor on the fire button. Its shot count goes into `shots[3]` and must equal `shots[0]`, the finger's count. The magazine refill and the 0.2 second wait at the end of each round already give the next round a fresh start, so the fourth one needs no extra preparation. I compare with the finger's count and do not write down a number, since the rate belongs to the gun's definition.

In the jump and gun change table, the guns go round from pistol to sniper to rifle and back to pistol. After the `Both` round the pistol is in hand, so the `Click` round must end on `kSniper`. If the click counted twice, the gun would step on to `kRifle` and the check would fail. The take-off count stays at 1, as in the other rows. The comment about the order of the guns needs a few words, because the fourth round starts the circle again.

These rounds also need a check on shots. A click that changes the gun correctly but also fires would satisfy both the take-off and the gun expectations. So at the end of each round I check that `shotsFired` is 0 for the pistol, the sniper and the rifle. I look at all three because the gun in hand changes while the button is held, and a stray shot could come from either side of the change. No round in this table presses the trigger, so the expectation holds for the finger and key rounds as well.

I leave the existing expectations as they are. `Name` gets a text for the new value, so a failure under `SCOPED_TRACE` says that the click round is the one that broke. No game code has to change, because the widgets should already receive mouse presses the way they receive fingers, and the key bindings probably already leave a mouse press on a widget to the interface.

@@ -21,6 +21,12 @@
         Build();
         InputQueue::MouseMove(OpenView());
         Frames(4);
+    }
+
+    /// Moves the cursor to `at` and presses the left mouse button there.
+    void PressMouseAt(Vector2 at) {
+        InputQueue::MouseMove(at);
+        InputQueue::MouseButton(0, true);
     }
 
     int TakeOffsDuring(float seconds) {
@@ -35,11 +41,17 @@
     }
 };
 
-/// Which devices press one action.
-enum class By { Hud, Device, Both };
+/// Which devices press one action: a finger on the HUD button, the key or mouse button,
+/// both of these, or the left mouse button with the cursor on the HUD button.
+enum class By { Hud, Device, Both, Click };
 const char* Name(By by) {
-    return by == By::Hud ? "HUD button" : by == By::Device ? "key or mouse" : "both at once";
-}
+    return by == By::Hud      ? "HUD button"
+           : by == By::Device ? "key or mouse"
+           : by == By::Both   ? "both at once"
+                              : "mouse click on the HUD button";
+}
+bool WithFinger(By by) { return by == By::Hud || by == By::Both; }
+bool WithDevice(By by) { return by == By::Device || by == By::Both; }
 
 }  // namespace
 
@@ -65,15 +77,16 @@
     // Automatic: the same rate of fire whichever holds the trigger.
     hud.rig.weapons->SelectWeapon(kRifle, true);
     Frames(1);
-    int shots[3] = {};
-    for (By by : {By::Hud, By::Device, By::Both}) {
+    int shots[4] = {};
+    for (By by : {By::Hud, By::Device, By::Both, By::Click}) {
         SCOPED_TRACE(Name(by));
         const int before = Weapon(kRifle).shotsFired;
-        if (by != By::Device) FingerDown(0, fire);
-        if (by != By::Hud) InputQueue::MouseButton(0, true);
+        if (WithFinger(by)) FingerDown(0, fire);
+        if (WithDevice(by)) InputQueue::MouseButton(0, true);
+        if (by == By::Click) PressMouseAt(fire);
         RunFor(1.0f);
-        if (by != By::Device) FingerUp(0, fire);
-        if (by != By::Hud) InputQueue::MouseButton(0, false);
+        if (WithFinger(by)) FingerUp(0, fire);
+        if (WithDevice(by) || by == By::Click) InputQueue::MouseButton(0, false);
         Frames(1);
         shots[static_cast<int>(by)] = Weapon(kRifle).shotsFired - before;
         Weapon(kRifle).bulletsLeft = Weapon(kRifle).def.bulletsPerClip;  // no reload in the next round
@@ -82,6 +95,7 @@
     EXPECT_GT(shots[0], 1);
     EXPECT_EQ(shots[1], shots[0]);
     EXPECT_EQ(shots[2], shots[0]) << "two sources do not fire twice as fast";
+    EXPECT_EQ(shots[3], shots[0]) << "the cursor holds the fire button like a finger";
 }
 
 TEST_F(HudKeys, JumpAndGunChangeFromKeysAndButtonsAreOnePress) {
@@ -89,28 +103,37 @@
         By by;
         int takeOffs, gunAfter;
     };
-    const Case cases[] = {{By::Hud, 1, kSniper}, {By::Device, 1, kRifle}, {By::Both, 1, kPistol}};
-    // The guns go round: pistol → sniper → rifle → pistol, one step per round when
-    // nothing doubles (two steps in one round would skip a gun).
+    const Case cases[] = {{By::Hud, 1, kSniper},
+                          {By::Device, 1, kRifle},
+                          {By::Both, 1, kPistol},
+                          {By::Click, 1, kSniper}};
+    // The guns go round: pistol → sniper → rifle → pistol and on to the sniper again, one
+    // step per round when nothing doubles (two steps in one round would skip a gun).
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.by));
         const Vector2 jump = CenterOf(hud.jump);
-        if (c.by != By::Device) FingerDown(1, jump);
-        if (c.by != By::Hud) InputQueue::KeyDown(KeyCode::Space);
+        if (WithFinger(c.by)) FingerDown(1, jump);
+        if (WithDevice(c.by)) InputQueue::KeyDown(KeyCode::Space);
+        if (c.by == By::Click) PressMouseAt(jump);
         EXPECT_EQ(TakeOffsDuring(1.2f), c.takeOffs);
-        if (c.by != By::Device) FingerUp(1, jump);
-        if (c.by != By::Hud) InputQueue::KeyUp(KeyCode::Space);
+        if (WithFinger(c.by)) FingerUp(1, jump);
+        if (WithDevice(c.by)) InputQueue::KeyUp(KeyCode::Space);
+        if (c.by == By::Click) InputQueue::MouseButton(0, false);
         Frames(2);
 
         const Vector2 change = CenterOf(hud.gunChange);
-        if (c.by != By::Device) FingerDown(1, change);
-        if (c.by != By::Hud) InputQueue::KeyDown(KeyCode::Q);
+        if (WithFinger(c.by)) FingerDown(1, change);
+        if (WithDevice(c.by)) InputQueue::KeyDown(KeyCode::Q);
+        if (c.by == By::Click) PressMouseAt(change);
         RunFor(1.0f);
-        if (c.by != By::Device) FingerUp(1, change);
-        if (c.by != By::Hud) InputQueue::KeyUp(KeyCode::Q);
+        if (WithFinger(c.by)) FingerUp(1, change);
+        if (WithDevice(c.by)) InputQueue::KeyUp(KeyCode::Q);
+        if (c.by == By::Click) InputQueue::MouseButton(0, false);
         RunFor(0.6f);
         EXPECT_EQ(hud.rig.weapons->currentWeapon, c.gunAfter);
         EXPECT_EQ(Input().mouseWheel, 0.0f) << "nothing left holding the gun change";
+        for (int gun : {kPistol, kSniper, kRifle})
+            EXPECT_EQ(Weapon(gun).shotsFired, 0) << "gun " << gun << " fired without a trigger press";
     }
 }
 
